The callbacks in TAttemptReport exist only for the log, yet one that throws changes what happens to the attempt. If Waiting throws, the key stays marked as having a waiter although nobody waits. If Admitted throws, the attempt never starts. If WrongPassword throws, the caller of Run gets that exception instead of the wrong-password failure. An exception from a report callback should be dropped, so that the attempt goes on or fails exactly as it would without a report. A wait that the clock breaks off with an exception must not leave the key marked either.

Run takes a TAttemptReport whose three callbacks describe an attempt for the log. The present code calls each of them directly, after checking that it is set. Nothing catches what a callback throws, so a failure while writing a log line becomes a failure of the attempt itself. The three calls sit at different stages, so the damage differs, but the cause is the same each time.

The first call is in Admit. The code sets `it->second.Waiting = true`, copies the deadline and the generation, releases the lock and calls `report.Waiting`. Admit resets the flag only after the wait loop, by ordinary statements at the end of the pass. If the callback throws, control leaves Admit before those statements, and the flag stays set on a key for which nobody waits.

That stale flag matters because it is what tells other attempts that somebody already waits. The exception thrown just before the flag is set carries exactly that message. A user who retries would therefore probably be told that another attempt is in the queue, when the only such attempt has already died. I expect the state to recover once the delay has run out or the key's state is replaced, but until then the message is false.

The second call is `report.Admitted` in Run, between Admit and the construction of the `unique_lock` on `engineLock`. If it throws, Run ends there and the attempt is never made. The user has waited out the delay and then loses the turn because a log line could not be written. No state is damaged here, but the outcome is plainly wrong for a callback that is only meant to observe.

The third call is `report.WrongPassword`, made inside the catch handler after `engine.unlock()` and just before the bare `throw`. An exception from the callback leaves the handler in place of the one being handled, so the bare `throw` is never reached. The header promises that the attempt's failure passes on, and callers probably rely on its type to tell the user that the password was wrong.

Take an attempt that throws EWrongPassword as the third wrong password in a row, with a WrongPassword callback that throws `std::bad_alloc`. DelayAfter gives 4 seconds for three failures, so the callback receives 3 and 4000 milliseconds. Under the present code the caller of Run catches `std::bad_alloc`. Under the new code the callback receives the same two values, its exception is dropped, and the caller catches EWrongPassword.

Now take a key with one failure, whose next attempt arrives at once and whose Waiting callback throws. Today that attempt ends with the callback's exception, and the key keeps `Waiting == true` with no thread behind it. With the new code the attempt takes the lock again and waits until the deadline. It then clears the flag and starts another pass of the loop, just as it does when the callback returns normally.

I want one rule for all three callbacks, so I put the call into a small function template, Tell. It returns if the callback is empty; otherwise it calls it and swallows anything thrown, including types not derived from `std::exception`. Both parameter packs are deduced, so the same function serves the callback without arguments and those with one or two. The `seconds` value of `delay` still converts to `milliseconds` implicitly when the `std::function` is called.

The alternative for Waiting and Admitted would be to clean up and let the exception through. That would give the callbacks a way to cancel an attempt, but the header presents them only as what happens to one attempt, for the log. It would also leave a log failure able to stop a user from reaching the key. Dropping the exception fits the stated role, and I would rather not have two rules within one structure.

Swallowing exceptions has a price: a broken log callback now fails silently. Inside the throttle I see no better place to send the error, since the log is the very thing that failed. A callback that wants its own errors noticed can catch them itself. The callback `isWrongPassword` is a different matter. It is not a report but a question whose answer decides how the failure is treated, so I leave its exceptions alone.

Tell alone would cure the Waiting case, but the flag would still depend on straight-line code after the loop. The loop calls `m_clock->Now()` and `m_clock->WaitUntil()`, and IThrottleClock is an interface that does not declare either of them `noexcept`. The steady clock is unlikely to throw, but another implementation could, and the same stale flag would result. So I tie the clearing to the scope with a small guard class, TFinally, instead of repeating the cleanup in a catch block.

The position of the guard matters. I create it after `lock.lock()`, because its action reads and writes `m_keys` and must run under the mutex. WaitUntil is documented to hold the lock on return, and `lock` is declared outside the loop body, so it outlives the guard. At the end of a normal pass the guard runs before the next pass begins, which is the same point at which the flag is cleared today.

The condition for clearing the flag has to stay exactly as it is. The action looks the key up again, because a success may have removed the state, and it compares the generation, because after a newer failure the flag may belong to another waiter. Dropping that comparison would let an old waiter erase a newer waiter's flag. The order of events, the reported values and the moments at which the callbacks are called do not change either.

Tests should pin down each callback separately. With a throwing WrongPassword, Run must throw EWrongPassword. With a throwing Admitted, the attempt must run and Run must return normally if it succeeds. With a throwing Waiting, the attempt must wait out its delay and then run. For the guard, a test clock whose WaitUntil throws once should let that exception out of Run, and the next attempt on the same key, made before the deadline, should wait and not be refused.

@@ -3,7 +3,9 @@
  * turn, takes the engine lock, checks that the turn still holds, and then records a failure or
  * drops the key's state. Each failure gives the key a new generation number, which is how an
  * attempt notices that another one failed in the meantime. The key states are guarded by m_mutex,
- * which may be taken while the engine lock is held, but never the other way round.
+ * which may be taken while the engine lock is held, but never the other way round. The report
+ * callbacks only describe an attempt for the log: what they throw is dropped and changes neither
+ * the attempt's course nor the exception that its caller gets.
  */
 #include "app/password_throttle.h"
 
@@ -16,6 +18,22 @@
 
 constexpr std::chrono::seconds kLongestDelay {60};
 
+// Passes an event of the attempt to its report callback, if the caller set one. The report has no
+// say in the attempt: when the callback throws, the exception is dropped, and the attempt goes on
+// or fails as it would have without a report.
+template <typename... TParams, typename... TArgs>
+void Tell(const std::function<void(TParams...)>& callback, TArgs... args) noexcept
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        // Nowhere to send it: the log is the very thing that failed.
+    }
+}
+
 class TSteadyClock final : public IThrottleClock {
 public:
     TPoint Now() override { return std::chrono::steady_clock::now(); }
@@ -24,6 +42,22 @@
     {
         condition.wait_until(lock, deadline);
     }
+};
+
+// Runs the action when the scope is left, whether normally or by an exception.
+template <typename TAction>
+class TFinally final {
+public:
+    explicit TFinally(TAction action)
+        : m_action(std::move(action))
+    {
+    }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+    ~TFinally() { m_action(); }
+
+private:
+    TAction m_action;
 };
 
 } // namespace
@@ -74,26 +108,30 @@
             throw std::runtime_error("Попытка с ключом \"" + key
                 + "\" уже ожидает своей очереди после неверного пароля. Повторите позже");
         }
-        // The state is looked up again after the wait: a success may have removed it meanwhile.
+        // While the flag is set, other attempts on the key are refused, so it must not outlast the
+        // wait, however the wait ends.
         it->second.Waiting = true;
         // Copied because the iterator may dangle once the lock is released.
         const auto deadline = it->second.NotBefore;
         const auto generation = it->second.Generation;
         lock.unlock();
-        if (report.Waiting) {
-            report.Waiting(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        }
+        Tell(report.Waiting, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         lock.lock();
+        // Runs with the lock held, at the end of this pass or when the clock throws.
+        const TFinally clearFlag([&] {
+            // The state is looked up again: a success may have removed it meanwhile.
+            const auto state = m_keys.find(key);
+            // After a newer failure the flag may belong to another waiter and must stay as it is.
+            if (state != m_keys.end() && state->second.Generation == generation) {
+                state->second.Waiting = false;
+            }
+        });
         // A condition wait can end early without a notification, so the clock is read again each
         // time.
         while (!m_stopped && m_clock->Now() < deadline) {
             m_clock->WaitUntil(lock, m_wakeUp, deadline);
         }
-        it = m_keys.find(key);
-        // After a newer failure the flag may belong to another waiter and must stay as it is.
-        if (it != m_keys.end() && it->second.Generation == generation) {
-            it->second.Waiting = false;
-        }
+        // The next pass judges the key afresh, after clearFlag has run.
     }
 }
 
@@ -103,9 +141,7 @@
 {
     for (;;) {
         const std::uint64_t generation = Admit(key, report);
-        if (report.Admitted) {
-            report.Admitted();
-        }
+        Tell(report.Admitted);
         std::unique_lock engine(engineLock);
         {
             // A failure on the key while this attempt waited for the lock: its turn is gone.
@@ -135,9 +171,8 @@
             }
             // Released first, so the callback holds up no other engine work.
             engine.unlock();
-            if (report.WrongPassword) {
-                report.WrongPassword(failures, delay);
-            }
+            // The caller gets the attempt's own failure, whatever becomes of the report.
+            Tell(report.WrongPassword, failures, delay);
             throw;
         }
         std::lock_guard lock(m_mutex);
